The session fuzz target promises reads, restarts and writes mixed with datagrams, but it only reads modules and plans writes. It never sends a restart, a factory reset or a write. Its ready-made search replies all carry firmware too old for the heartbeat and Httpd blocks, and replies of 85 or 87 bytes can only arrive as the last step of an input.

The target should perform those three actions, answer with firmware on both sides of the thresholds, and deliver block replies of every kind at any step. The existing checks must stay. Saved inputs may change meaning.

The target reads one byte per step, and the top three bits of that byte choose the action. Step 1 calls session.Read on a row and does nothing else. Step 3 calls PlanQ2Write and checks the size of each payload, but it sends nothing. TLanSession also offers Restart, Reset and Write, and these change what the session remembers. Write, for instance, leaves the module's templates as the plan made them, so the next plan starts from different bytes. None of that state is reached today.

The second gap is the firmware. searchReply puts the step byte into b[15] and fixes b[16] at 0x0F. A search reply step has a byte below 32, so the version runs from 3840 to 3871. The program declares FirmwareHeartHttpd as 4017, the first firmware with the heartbeat/register and Httpd blocks. The plan's payload bound is LenHttpdHead, which is the size of the largest Httpd block. With these replies, that frame is probably never planned, so the bound is never really tested against it.

The third gap is the length of the datagrams. The default step takes its length as twice a byte, so the length is even unless the end of the input cuts it short. LenHeartReg is 85 and LenModbusPack is 87. A reply of either length can therefore only be the final step of an input, and nothing in the same input can follow it. The session outlives one input, so a later input might still meet the effect, but a crash found that way does not reproduce from its own input.

I want to keep the one-byte step and use the bits that have no meaning yet. In step 1, bits 2 and 3 are ignored today, so the value 1 becomes a restart, the value 2 a reset, and the values 0 and 3 stay a read. In step 3, bit 2 is free and now selects a real write. The alternative is a wider step code, but that would give every saved input a new meaning instead of only some of them.

For the firmware I replace the step byte with a small table, Versions, indexed by bits 3 and 4. It holds 3840, 4016, 4017 and 2001. The first value keeps a version that the target already uses. The next two sit on either side of FirmwareHeartHttpd, and the last is one below MinKnownVersion, so the reply is of no known model. searchReply then takes an int and writes both bytes, low byte first. I lose the 31 neighbouring versions, but they all lie on the same side of both thresholds, so they add little.

For the replies I add step 5, which picks a length from ReplyLengths: the six block lengths and the 1 and 4 bytes of the Modbus record. The count byte says how many pairs of bytes the input supplies, and the rest of the reply is zero. I could instead add an odd bit to the raw datagram step, but then the fuzzer would still have to guess 85 or 302 by itself. The table makes every kind one step away, and the raw step stays for all the lengths that no reply has. LenSearch is not in the table, because a search reply with arbitrary bytes can introduce a new module and already has its own step.

Take the step byte 0x10. Today it builds a reply of module 0 with version bytes 0x10 and 0x0F, which is 3856. With the table it selects the third entry, so the bytes are 0xB1 and 0x0F, which is 4017. The same module now counts as one that has the heartbeat and Httpd blocks.

Take the bytes 0xA8, 0x02 and then four more. Today this is a raw datagram of four bytes from the first sender. With the new step, bits 2 to 4 give index 2, so it becomes an 85-byte reply that starts with those four bytes and ends with 81 zeros. Further steps can follow it, such as a plan or a write that uses the block.

The edges of step 5 need care. If the input ends right after the step byte, the count is 0 and the reply is all zeros, which is still a legitimate datagram to survive. The number of copied bytes is the smallest of the count, the reply's length and what is left of the input. I read the count byte in its own statement first, so the remainder is computed after at has moved. This uses std::min and std::copy_n, so I include algorithm directly.

The planned and the sent write should face the same check, so the payload check moves into checkPlan, and both paths call it. I also trap when a restart frame carries a payload, since TPlannedFrame documents the payload as empty for the restart. The pause passed to Write returns at once, otherwise the half-second pauses between frames would stall the fuzzer. The restart, reset and write should go wherever the reads already go, since rows carry no address of their own without a search by address; I still have to check that.

The cost is that saved inputs containing step 5 now deliver a block reply instead of a raw datagram, and some search replies, clicks and plans change as well. Nothing else depends on the encoding. A few seed inputs should pin down the new paths: a search, a reply with version 4017, a read, the 130, 85 and 302 byte replies, and then a write. Each of them must finish without a trap.

@@ -4,6 +4,7 @@
 #include "core/LogSink.h"
 #include "netconfig/LanSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,9 +12,14 @@
 
 const char *const Senders[] = {"10.0.0.7", "10.0.0.8", "10.0.0.9", "192.0.2.1"};
 const int Ports[] = {1500, 1901, 3000, 1500};
+// The firmware a module answers with: well before the heartbeat and Httpd blocks, the last without
+// them, the first with them, and one too old for any known model.
+const int Versions[] = {0x0F00, FirmwareHeartHttpd - 1, FirmwareHeartHttpd, MinKnownVersion - 1};
+// The replies to a read, by length: the blocks, then the two forms of the Modbus record.
+const int ReplyLengths[] = {LenRead, LenCloud, LenHeartReg, LenHttpd, LenModbusPack, LenModbusNew, 1, 4};
 
 // A search reply of module m (0..2) from its sender.
-QByteArray searchReply(int m, uint8_t version)
+QByteArray searchReply(int m, int version)
 {
     QByteArray b(LenSearch, '\0');
     b[0] = char(0xFF);
@@ -23,9 +29,20 @@
     b[8] = char(7 + m);
     b[9] = 0x02;
     b[14] = char(m);
-    b[15] = char(version);
-    b[16] = 0x0F;
+    b[15] = char(version & 0xFF);
+    b[16] = char(version >> 8);
     return b;
+}
+
+// No frame of a plan carries more than the longest block, and the restart carries nothing.
+void checkPlan(const TQ2WritePlan &plan)
+{
+    for (const TPlannedFrame &f : plan.Frames) {
+        if (f.Payload.size() > LenHttpdHead)
+            __builtin_trap();
+        if (f.Cmd == CmdRestart && !f.Payload.isEmpty())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -48,20 +65,29 @@
         return s;
     }();
     TUdpSvr &svr = session.Svr();
-    // Each step: one byte says what, and for a datagram one byte its length, then its bytes.
+    // Each step: one byte says what, and for a datagram or a block reply one byte how many pairs
+    // of bytes follow, then those bytes.
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
         const int who = op & 3;
         switch (op >> 5) {
         case 0: // a search reply of module who (a stranger's is of module 0)
-            svr.UDPRead(searchReply(who % 3, uint8_t(op)), QString::fromLatin1(Senders[who]), Ports[who],
+            svr.UDPRead(searchReply(who % 3, Versions[(op >> 3) & 3]), QString::fromLatin1(Senders[who]), Ports[who],
                         QStringLiteral("10.0.0.1"), 4000, (op >> 2) & 1);
             break;
-        case 1: { // a row clicked
+        case 1: { // a row clicked, or its module restarted or reset
             const TDeviceList &list = session.Devices();
-            if (list.Count() > 0)
-                session.Read(list.Rows[who % list.Count()]);
+            if (list.Count() == 0)
+                break;
+            const TDeviceRow &row = list.Rows[who % list.Count()];
+            const int action = (op >> 2) & 3;
+            if (action == 1)
+                session.Restart(row);
+            else if (action == 2)
+                session.Reset(row);
+            else
+                session.Read(row);
             break;
         }
         case 2: { // a run's reader on a module, or none
@@ -72,20 +98,31 @@
                 session.Detach(list.Rows[who % list.Count()].Mac);
             break;
         }
-        case 3: { // the page planned for a module
+        case 3: { // the page planned for a module, or written to it
             const TDeviceList &list = session.Devices();
             if (list.Count() > 0) {
-                const TQ2WritePlan plan = PlanQ2Write(page, session.Record(list.Rows[who % list.Count()].Mac));
-                for (const TPlannedFrame &f : plan.Frames)
-                    if (f.Payload.size() > LenHttpdHead)
-                        __builtin_trap();
+                const TDeviceRow &row = list.Rows[who % list.Count()];
+                if (op & 4)
+                    checkPlan(session.Write(page, &row, [](int) {}));
+                else
+                    checkPlan(PlanQ2Write(page, session.Record(row.Mac)));
             }
             break;
         }
         case 4:
             session.Search(op & 4);
             break;
-        default: { // a datagram from who
+        case 5: { // a block reply from who; the bytes the input does not give are zero
+            const int length = ReplyLengths[(op >> 2) & 7];
+            const size_t given = at < size ? data[at++] * 2u : 0u;
+            const size_t n = std::min({given, size_t(length), size - at});
+            QByteArray reply(length, '\0');
+            std::copy_n(reinterpret_cast<const char *>(data + at), n, reply.data());
+            svr.UDPRead(reply, QString::fromLatin1(Senders[who]), Ports[who], QStringLiteral("10.0.0.1"), 4000, 0);
+            at += n;
+            break;
+        }
+        default: { // a raw datagram from who, of even length unless the input ends in it
             if (at >= size)
                 return 0;
             const size_t n = std::min<size_t>(data[at++] * 2u, size - at);
